The chat page tests wait for the end of a turn but ignore what `turnFinished` reports. A turn that failed passes the shared helper just like one that was answered, and a signal naming the wrong session goes unnoticed. Tests that wait on that signal should check that it names the asking session. Where the turn is expected to be answered or to fail, they should check that outcome too, with a readable message on a mismatch. An end that has already been signalled should not cost the full time-out. Please also cover a failure that arrives after the user has switched sessions.

The signal `turnFinished` carries two values, the session id and a flag that says whether the turn succeeded. The helper `turn()` uses neither. It returns true as soon as any such signal has been counted, and its own comment says that a turn that failed also returns true and that callers look at the error themselves. That makes `ASSERT_TRUE(turn(...))` read like a statement of success, although it only means that something ended.

An example shows the difference. When the server answers with status 500, the turn for "你好" ends with the flag set to false. Under the present lines `finished.wait(10000)` returns true, so `turn()` returns true, and a caller that expected an answer carries on. It then stumbles over a missing message or a wrong count later, far from the cause. With the new lines the same call, made without a second argument, expects an answer, finds false in the second value, and fails on the spot with "the turn failed", followed by the page's error text.

The tests that make their own `QSignalSpy` have the same weakness. After a session switch, `finished.wait(10000)` is satisfied by a signal for either session. The stored messages are checked afterwards, but a signal that named the newly opened session instead of the asking one would pass, and any listener that relies on the id would be misled. The attachment test and the test with a page of its own also accept either outcome.

There is a smaller flaw in the helper's wait. `QSignalSpy::wait` only notices signals that arrive after it is called. If the turn has already ended by then, the present expression sits through the full 10000 ms before `finished.count() > 0` rescues it. The result is right but ten seconds late. A request over a socket probably never ends that early, so this is unlikely to bite today, but `QTest::qWaitFor` with the count as its condition removes the problem, because the condition is evaluated before any waiting.

I put the comparison in one static fixture function, `turnEnded()`, which takes the spy, the asking session and the expected end. It has to be separate from `turn()` because several tests do something between sending and waiting: they open another session, or add a second attachment. It also must not touch `vm`, since one test watches a separate `AIChatViewModel` called `page`. Passing in the spy and the id covers both situations.

The alternative is to make `turn()` return the flag as a plain bool. That would catch a failed turn, but a time-out and a failure would then look identical in the output, and the session would still go unchecked. `::testing::AssertionResult` fits better: it works inside `ASSERT_TRUE` exactly as the bool does, so the existing calls keep their form, and it carries a message that separates the three cases of no end at all, the wrong session, and the wrong outcome.

The expected end is a small enum, `TurnEnd`, with `answered` and `failed`. A bool parameter would do the same work, but `turn(text, false)` tells the reader nothing at the call. `turn()` defaults to `TurnEnd::answered`, because that is what a test that simply runs a turn means. The test that sets the status to 500 is the exception and has to state `TurnEnd::failed`; otherwise its first assertion would now stop it. Stating it also sharpens that test, because it now demands that the signal itself reports the failure and not merely that the page shows an error.

`turn()` needs to know which session asked. Sending opens a session when none is open, and the deletion test already relies on the id being available right after `sendMessage()`, so I read `currentSessionId()` at that point. If it is empty, the helper returns a failure of its own, so nothing dereferences an empty optional. When the comparison fails and the page has an error line, the helper appends that text, which is usually the quickest route to the cause.

The deletion test needs separate treatment. There the answer arrives but is dropped because its session is gone, so neither `answered` nor `failed` clearly describes the result, and the signal's declaration does not settle which flag goes with it. I therefore keep the wait there and compare only the first value with `id`. Guessing the flag would pin down behaviour that nothing promises.

The switch test now covers an answer that belongs to the asking session, but a failure takes a different route to the store and deserves its own case. The new test delays the reply by 200 ms, sets the status to 500, sends "问" from one session and opens another before the reply is due. It expects the signal to name the first session with a failed end. It then expects that session to hold one message, the question, which is no longer sending and carries a `sendError`, while the open session stays empty.

I leave the page's error line out of that new test. Whether a failure in a session that is no longer open should show on the page is a design question, and the test should not decide it by accident. What it relies on is firmer: the signal is documented to come once the answer or error is in the store, so the stored message can be read immediately after `turnEnded()` returns, without a further wait.

The other callers of `turn()` should pass unchanged, since the server gives them status 200 and an ordinary reply. Nothing in the program changes; the tests only demand more of a signal that it already sends. What remains to be confirmed by running the suite is that the flag is true for the answered turns, which the parameter's name `succeeded` strongly suggests.

@@ -154,17 +154,47 @@
         return n;
     }
 
-    // Sends the text and waits until the turn is over.
-    bool turn(const QString& text)
+    // How a test expects a turn to end.
+    enum class TurnEnd
+    {
+        answered,
+        failed
+    };
+
+    // Waits until the spy on turnFinished() has seen a turn end, then compares what the signal
+    // says with the session that asked and the expected end.
+    static ::testing::AssertionResult turnEnded(const QSignalSpy& finished, const QUuid& asking, TurnEnd expected)
+    {
+        // The count is looked at before any waiting, so a signal that has already come costs no
+        // time.
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 10000))
+            return ::testing::AssertionFailure() << "no turn ended in time";
+        const QUuid ended = finished.first().at(0).toUuid();
+        if (ended != asking)
+            return ::testing::AssertionFailure() << "the turn ended for session " << ended.toString().toStdString()
+                                                 << " and not for " << asking.toString().toStdString();
+        const bool succeeded = finished.first().at(1).toBool();
+        if (succeeded != (expected == TurnEnd::answered))
+            return ::testing::AssertionFailure() << (succeeded ? "the turn was answered" : "the turn failed");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the text and waits until the turn is over. It has to be answered, unless the test says
+    // that it expects a failure.
+    ::testing::AssertionResult turn(const QString& text, TurnEnd expected = TurnEnd::answered)
     {
         // Must exist before sendMessage(), or an early signal would go uncounted.
         QSignalSpy finished(vm.get(), &AIChatViewModel::turnFinished);
         vm->setInputText(text);
         vm->sendMessage();
-        // wait() sees only signals that arrive from now on, so the count covers one that was
-        // already emitted. A turn that failed also returns true; callers look at the error
-        // themselves.
-        return finished.wait(10000) || finished.count() > 0;
+        // Sending opens a session when there is none, so only a refused text leaves this empty.
+        const std::optional<QUuid> asking = vm->currentSessionId();
+        if (!asking)
+            return ::testing::AssertionFailure() << "no session is open after sending";
+        ::testing::AssertionResult result = turnEnded(finished, *asking, expected);
+        if (!result && vm->errorMessage())
+            result << ": " << vm->errorMessage()->toStdString();
+        return result;
     }
 
     // The bytes are no real image: the type is judged by the file name, as the refusal of the same
@@ -259,6 +289,9 @@
     // The turn has to end even though its session is gone, or the page would stay in the sending
     // state.
     ASSERT_TRUE(finished.wait(10000));
+    // Only the session is compared: the answer came but was dropped, so neither end of TurnEnd
+    // clearly fits.
+    EXPECT_EQ(finished.first().at(0).toUuid(), id);
     // Looks for the key itself: an empty message list left under the deleted id would be an orphan
     // too.
     EXPECT_FALSE(manager.messages().contains(id));
@@ -295,8 +328,26 @@
     vm->sendMessage();
     // Becomes the current session while the first one is still waiting for its delayed answer.
     vm->createNewSession();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(turnEnded(finished, asking, TurnEnd::answered));
     EXPECT_EQ(manager.messagesOf(asking).size(), 2);
+    EXPECT_TRUE(vm->currentMessages().isEmpty());
+}
+
+TEST_F(AIChatViewModelTest, AFailureLandsInTheSessionThatAskedAfterASwitch)
+{
+    *chatReplyDelayMs = 200;
+    *chatStatus = 500;
+    vm->createNewSession();
+    const QUuid asking = *vm->currentSessionId();
+    vm->setInputText(QStringLiteral("问"));
+    QSignalSpy finished(vm.get(), &AIChatViewModel::turnFinished);
+    vm->sendMessage();
+    vm->createNewSession();
+    ASSERT_TRUE(turnEnded(finished, asking, TurnEnd::failed));
+    // The question alone, marked with the failure; the session now open has no part in it.
+    ASSERT_EQ(manager.messagesOf(asking).size(), 1);
+    EXPECT_FALSE(manager.messagesOf(asking).first().isSending);
+    EXPECT_TRUE(manager.messagesOf(asking).first().sendError);
     EXPECT_TRUE(vm->currentMessages().isEmpty());
 }
 
@@ -320,7 +371,7 @@
     // this turn nor be cleared when the turn ends. The upper-case extension has to be recognised
     // as well.
     vm->addAttachment(QUrl::fromLocalFile(imageFile(QStringLiteral("b.JPG"), "second")));
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(turnEnded(finished, *vm->currentSessionId(), TurnEnd::answered));
 
     ASSERT_EQ(vm->pendingAttachments().size(), 1);
     EXPECT_EQ(vm->pendingAttachments().first().fileName, u"b.JPG");
@@ -432,7 +483,7 @@
     EXPECT_TRUE(manager.sessions().isEmpty());
 
     *chatStatus = 500;
-    ASSERT_TRUE(turn(QStringLiteral("你好")));
+    ASSERT_TRUE(turn(QStringLiteral("你好"), TurnEnd::failed));
     // The page's message carries a prefix; the same text without it is stored with the failed
     // message below.
     EXPECT_EQ(vm->errorMessage(), u"发送失败: 请求失败 (状态码: 500): 服务器错误。服务商说明: boom");
@@ -525,7 +576,7 @@
     QSignalSpy finished(&page, &AIChatViewModel::turnFinished);
     page.setInputText(QStringLiteral("你好"));
     page.sendMessage();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(turnEnded(finished, *page.currentSessionId(), TurnEnd::answered));
     EXPECT_EQ(page.currentSession()->model, u"gpt-x");
     EXPECT_EQ(QJsonDocument::fromJson(chatRequests().last().body).object().value(QStringLiteral("model")).toString(),
               u"gpt-x");
